When writeExplanations refuses an explanation, the lines before it are already in the output. The result is a well-formed but incomplete explanations file, and a student would simply see the remaining questions without an explanation. An explanation that is refused should leave the output exactly as it was. An empty result should also mean that the stream has accepted the text, including whatever it was still buffering, so that a write failing at that point is reported. Messages, their order, the line format and the content of a successful file must stay as they are.

writeExplanations checks and writes in the same pass. For each non-empty explanation it converts the text with core::utf8ToCp1252, tests the size and looks for a line break, and then sends the line to `out` straight away. Each of the three refusals is a `return` from the middle of the loops, so every line accepted before the bad one has already gone to the stream. The comment above the function even says so: the lines already written are left in `out`.

This matters because of the format. The file is line based and has no header, count or end mark, so a file that stops halfway is still well formed. A question without a line simply has no explanation, and the program is meant to show such questions rather than refuse them. If the partial file were kept beside the bank, nothing would reveal that later explanations are missing. The tool that builds the bank does look at the returned error, but whether it also removes the file is something I would have to check, and the writer should not depend on that.

A small example shows the problem. Chapter 1 has "Porque sí" for question 1 and "a → b" for question 2, and the arrow has no place in code page 1252. Today `out` receives the line with key 1.1, a tab and the first text, and the function then returns "tema 1, explicación 2: un carácter no cabe en la página de códigos 1252". After the change the returned message is the same, character for character, but `out` receives no bytes. If question 2 holds "a - b" instead, both versions write the lines 1.1 and 1.2 and return an empty string.

The way to get there is to separate the checking from the output. The loops build the whole content in a local string, and the stream is touched only once every explanation has passed. I move the three checks into a helper, encodeExplanation, which returns either the encoded bytes or the reason for refusing them. This is the same shape as EncodedRecord, which the question bank already uses for its records, so it fits the module. The helper knows nothing about chapters, and the loop puts "tema" and "explicación" in front of its reason.

I considered two alternatives. One is to run the loops twice, first to check and then to write, but that converts every text twice and leaves two loops that have to skip the same questions. The other is to undo the output after a refusal by seeking back, which a general std::ostream does not promise to support and which cannot shorten a file anyway. Holding the content in memory is cheap: 22 chapters of 10 questions at no more than 500 bytes each come to 110,000 bytes of text, plus the short keys.

The order of the checks has to stay the same, because a text can fail more than one of them. A text that is too long and also contains a line break is reported today for its length, since the size test comes first, and the helper keeps that order. Chapters and questions are also visited in the same order, so the first bad explanation is still the one that is named. An explanation of exactly kExplanationBytes bytes remains acceptable, because the comparison is still a strict greater-than.

The final test of the stream has a weakness of its own. It reads the state of `out` right after the last insertion, when a file stream may still be holding bytes in its buffer. If the device then rejects those bytes, the function has already returned an empty string. I therefore call out.flush() before looking at the state, so a failure at that point gives "no se pudo escribir el fichero". A caller will notice the flush itself, but it happens once per call. It says nothing about what the operating system does with the bytes afterwards.

One limit remains and belongs in the comment: if the stream itself fails during the write, part of the content may already have gone out, and no ordering inside this function can prevent that. The promise of untouched output therefore applies to refused explanations. When the stream is already in a failed state and an explanation is also bad, the explanation is still reported first, as it is now. I use out.write for the finished text because it is a block of encoded bytes and needs no formatting. A set of chapters without any explanations writes zero bytes and succeeds on a healthy stream, as before.

Tests should place a good explanation before a bad one, once for each of the three reasons, and check that the message is unchanged and that a string stream stays empty. A stream that already holds some text should keep exactly that text after a refusal. A successful call should still produce the same bytes, with the lines in chapter and question order. For the flush, a small stream buffer whose sync() fails should make the function return the write error instead of an empty string.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vendora::quiz {
 
@@ -15,6 +16,31 @@
 
 // Room for every question's explanation with its key, and no more: a larger file is not ours.
 constexpr std::uintmax_t kFileLimit = kChapters * kQuestions * (kExplanationBytes + 16);
+
+// One explanation in code page 1252, or with `error` set the reason it cannot stand in the file.
+struct EncodedExplanation {
+    std::string bytes;
+    std::string error;
+};
+
+// The checks run in a fixed order, so a text with several faults is always refused for the same
+// one. The reason does not name the question: the caller knows which one it is.
+EncodedExplanation encodeExplanation(const std::string& text) {
+    EncodedExplanation result;
+    auto bytes = core::utf8ToCp1252(text);
+    if (!bytes) {
+        result.error = "un carácter no cabe en la página de códigos 1252";
+    } else if (bytes->size() > kExplanationBytes) {
+        result.error = "el texto ocupa " + std::to_string(bytes->size()) + " bytes (máximo " +
+                       std::to_string(kExplanationBytes) + ")";
+    } else if (bytes->find_first_of("\r\n") != std::string::npos) {
+        // A line break inside the text would end its line early.
+        result.error = "el texto tiene un salto de línea";
+    } else {
+        result.bytes = std::move(*bytes);
+    }
+    return result;
+}
 
 // "4.2" into chapter 4, question 2; false when the key is anything else.
 bool parseKey(std::string_view key, int& chapter, int& question) {
@@ -34,25 +60,26 @@
 }  // namespace
 
 // Only non-empty explanations get a line, numbered by vector index plus one. The function stops at
-// the first bad explanation, leaving the lines already written in `out`.
+// the first bad explanation, and then `out` is left untouched: a file cut short there would pass
+// for a whole one. Only a failure of the stream itself can leave part of the lines in it.
 std::string writeExplanations(std::ostream& out, const std::vector<ChapterTest>& chapters) {
+    // The whole content, complete before the first byte goes to `out`.
+    std::string lines;
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         for (int q = 1; q <= kQuestions; ++q) {
             const std::string& text = chapters[c].explanation(q);
             if (text.empty()) continue;
-            const std::string where = "tema " + std::to_string(c + 1) + ", explicación " + std::to_string(q);
-            const auto bytes = core::utf8ToCp1252(text);
-            if (!bytes) return where + ": un carácter no cabe en la página de códigos 1252";
-            if (bytes->size() > kExplanationBytes)
-                return where + ": el texto ocupa " + std::to_string(bytes->size()) + " bytes (máximo " +
-                       std::to_string(kExplanationBytes) + ")";
-            // A line break inside the text would end its line early.
-            if (bytes->find_first_of("\r\n") != std::string::npos) return where + ": el texto tiene un salto de línea";
+            const EncodedExplanation encoded = encodeExplanation(text);
+            if (!encoded.error.empty())
+                return "tema " + std::to_string(c + 1) + ", explicación " + std::to_string(q) + ": " + encoded.error;
             // Chapter 4, question 2 is written as "4.2", a tab, the code page 1252 text, then
             // '\n'.
-            out << (c + 1) << '.' << q << '\t' << *bytes << '\n';
+            lines += std::to_string(c + 1) + '.' + std::to_string(q) + '\t' + encoded.bytes + '\n';
         }
     }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Bytes still in the stream's buffer could fail after the state below has been read.
+    out.flush();
     return out ? std::string() : std::string("no se pudo escribir el fichero");
 }
 
